The temporary folder helper does needless work in almost every test that uses it. Teardown walks the whole tree to repair permissions even when no test has touched them. File contents are read one character at a time, listing names builds throwaway paths for each entry, and making a single-level folder goes through the code for nested ones. Please make these operations cheaper, because the suites use them all the time. File contents, lines, names and their order, and errors must stay as they are, and folders that a test has made unreadable must still be cleaned up.

This helper sits under the batch, rename, session, settings and platform tests, so a little waste in it is paid for many times over. I see four places where the common case pays for a rare one or for copies that nobody uses: the destructor, the two functions that read files, MakeFolder and Names.

The destructor is the clearest case. It first runs a recursive_directory_iterator over path_ and calls fs::permissions with owner_all on each folder it finds. It then does the same for the top folder, and only after that calls fs::remove_all, which has to traverse the same tree again. The repair exists for tests that make a folder unreadable. For any other test the walk changes nothing that matters, because the folders are about to disappear anyway.

I want to turn the order around: call fs::remove_all first, and repair permissions only if it reports an error. A successful remove_all means that the tree is gone, so there is nothing left to repair. If it fails, part of the tree may already be removed, but that does no harm, since the repair walk takes whatever remains and the second remove_all finishes the job. Checking permissions up front to decide whether the repair is needed would itself need a walk, so the result of the removal is the cheapest signal there is.

Take a tree with a folder d that a test has set to mode 0 and that holds one file. Today the walk gives d its owner permissions and the single remove_all succeeds. With the new order, the first remove_all fails on d for an ordinary user, the walk opens d, and the second remove_all clears the tree. That test pays for one extra failed attempt, while a test that leaves modes alone saves the whole walk. I keep the walk's existing order, with the top folder after its contents, so the repair reaches the same folders as before. The walk moves into a small helper, OpenFolders, so that the destructor shows the usual path and the fallback at a glance.

Reading is the second cost. ReadFile and CrLfLinesOf both build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes the bytes one by one, checking for the end and for capacity at each of them. The rename tests read undo lists through CrLfLinesOf, one of them in a file that probably does so for many generated runs, so this loop is worth replacing.

Both functions can share one helper, BytesOf, that asks the stream buffer for blocks of 16 KiB and appends each block to the result. For a file holding just "y", the first sgetn returns 1, one byte is appended and the loop ends, because 1 is less than 16384. For a file of 40000 bytes the calls return 16384, 16384 and 7232, so there are three appends where there are 40000 single-character steps today. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. The resulting strings are equal to today's in all three cases.

I considered asking for the file size and reading everything in one go. That needs another system call, and it trusts a number that can be wrong for something other than a regular file. A fixed block on the stack avoids both concerns, and a tiny file, which is the usual kind in these tests, does not cause a large allocation. The block stays uninitialised on purpose, since only the bytes that sgetn reports are ever copied out of it.

Two error cases need care here. A file that cannot be opened reads as "" today, and it still does, because sgetn on a buffer with no open file returns 0. The other case is a read that fails after a successful open, as can happen with a folder. Some standard libraries throw from the buffer then, and with the iterators that exception reaches the caller. Calling in.read() would catch it and merely set a flag on the stream, so I call sgetn on in.rdbuf() directly and let the exception through as it does now.

Names has a smaller waste per entry. entry.path().filename().string() builds a second path object only to copy its text into yet another string. The directory iterator forms each entry's path by appending the name to the path it was given, and path_ already ends in a slash. With path_ equal to "/tmp/tollwick-test-Ab12Cd/", which is 26 characters long, the entry "/tmp/tollwick-test-Ab12Cd/B" yields "B" from position 26 onwards. That is what filename() returns today, and the names still go through the same sort afterwards.

MakeFolder always calls fs::create_directories, which has to find out which parents exist before it makes anything. Callers mostly pass one level, such as "undo", "list" or "d", and there a single fs::create_directory is enough. Whenever that call returns false, whether the parent is missing, the folder already exists or something else is in the way, I hand over to create_directories. So "data/presets" costs one failed attempt more when data is missing, but it ends with the same folders, and a real failure still throws from the same function as before.

I leave WriteFile alone. It hands its bytes to the stream in one piece already, and replacing the stream with raw system calls would change when a write error is noticed. That is a question of behaviour and not of speed, so it does not belong here.

No signature changes, so the tests that use the helper compile as they are. The points worth pinning down are a file longer than one block, one of exactly 16384 bytes and a missing one, each compared with the expected bytes. A test for the destructor should make a nested folder unreadable, let the object go and check that the path is gone. It should run as an ordinary user, because root passes the first removal regardless of modes and would never reach the fallback.

@@ -2,10 +2,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
@@ -13,6 +13,44 @@
 namespace tollwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All bytes of the file at `path`, or "" when it cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    constexpr std::streamsize blockSize = 16 * 1024;
+    // Not initialised on purpose: only what a read has filled is copied out.
+    std::array<char, blockSize> block;
+    std::streamsize got = 0;
+    do {
+        // The buffer is asked directly, because in.read() would swallow an exception that the
+        // buffer throws for a failed read.
+        got = in.rdbuf()->sgetn(block.data(), blockSize);
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+        // Fewer bytes than asked for means the end of the file.
+    } while (got == blockSize);
+    return bytes;
+}
+
+// Gives the owner full access to the folders below `root` and to `root` itself, as far as that
+// can be done; errors are passed over.
+void OpenFolders(const std::string& root)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+    // The top folder may itself have been made unreadable.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,16 +69,13 @@
     // Every step takes an error_code, so the destructor never throws; anything that cannot be
     // removed is left in place.
     std::error_code error;
-    // Folders a test made unreadable must become readable to be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
+    // Most tests leave the folders as they were made, so the first pass usually removes them all.
+    fs::remove_all(path_, error);
+    if (error) {
+        // Folders a test made unreadable must become readable to be removed.
+        OpenFolders(path_);
+        fs::remove_all(path_, error);
     }
-    // The top folder may itself have been made unreadable.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path_, error);
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& bytes, std::time_t modified) const
@@ -62,15 +97,13 @@
 
 std::string TempDir::ReadFile(const std::string& name) const
 {
-    std::ifstream in(path_ + name, std::ios::binary);
     // A file that cannot be opened reads as "".
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return BytesOf(path_ + name);
 }
 
 std::vector<std::string> CrLfLinesOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = BytesOf(path);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
         // The last line runs to the end even without CR LF, and a final CR LF adds no empty line:
@@ -91,14 +124,21 @@
 
 void TempDir::MakeFolder(const std::string& name) const
 {
-    fs::create_directories(path_ + name);
+    const std::string path = path_ + name;
+    std::error_code error;
+    // One call is enough when the parent exists and the folder does not. Every other case is left
+    // to create_directories, which also throws when the folder cannot be made.
+    if (!fs::create_directory(path, error)) {
+        fs::create_directories(path);
+    }
 }
 
 std::vector<std::string> TempDir::Names() const
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path_)) {
-        names.push_back(entry.path().filename().string());
+        // An entry's path is path_, closing slash included, followed by the name.
+        names.emplace_back(entry.path().native(), path_.size());
     }
     // std::string compares by char, so "B" sorts before "a".
     std::sort(names.begin(), names.end());
